The clip comparisons in the coin sound set tests can accept clips that differ in sample rate or channel count, or whose samples are not stored as 16-bit. They should fail in those cases and stay within both clips' samples, so a faulty cache cannot pass as exact.

Two places in these tests decide whether clips are the same, and both look at less than they claim. The round-trip loop checks name, sample rate and frame count, then calls std::equal with no end for the second clip. Its comment treats the frame count as the guard against reading too far, but frameCount() is samples per channel, while pcm16() is the interleaved span. SameClips passes both ends but ignores the sample rate and the channel count. Both also rely on pcm16() alone, which is empty for a FLOAT32 clip.

Some inputs show the effect. If the written clip is stereo with 500 frames and the clip read back is mono with 500 frames, the frame count assertion passes, and std::equal may then walk up to 1000 samples through a span of 500. With the new check the channel counts 2 and 1 are reported, and std::equal returns false because the lengths differ. If SameClips gets two clips with the same name and the same 1000 mono samples, one at 48000 Hz and one at 44100 Hz, it returns true today, although they play at different speeds. It will return false.

I give std::equal both ends in the loop, as SameClips already does, instead of asserting on the span sizes, because the call is then safe by itself. The frame count assertion stays fatal, but it no longer has to protect the read. For float clips I require 16-bit samples to be present instead of also comparing pcmFloat(): the byte form holds 16-bit samples, so a float clip in a set is itself a fault. Factories return nullptr for no samples, so an empty pcm16() should only mean FLOAT32.

Two nulls must still match in SameClips, since a set holding one part has null single clips, and the null checks must still come before any member call. The generators make mono PCM16 clips, so the stricter checks should hold for the sets made now. The comment above SameClips has to list what is compared.

@@ -68,16 +68,21 @@
         SCOPED_TRACE(before[i]->name());
         EXPECT_EQ(after[i]->name(), before[i]->name());
         EXPECT_EQ(after[i]->sampleRate(), before[i]->sampleRate());
-        // Fatal as well: std::equal below is given no end for the second clip and would read past
-        // it if that one were shorter.
+        EXPECT_EQ(after[i]->channels(), before[i]->channels());
         ASSERT_EQ(after[i]->frameCount(), before[i]->frameCount());
+        // A FLOAT32 clip gives an empty span here, and two empty spans would compare equal.
+        EXPECT_FALSE(before[i]->pcm16().empty());
+        // Both ends are given, as the frame count is per channel: clips with equal frame counts
+        // can still hold different numbers of samples.
         EXPECT_TRUE(std::equal(before[i]->pcm16().begin(), before[i]->pcm16().end(),
-                               after[i]->pcm16().begin()));
+                               after[i]->pcm16().begin(), after[i]->pcm16().end()));
     }
     EXPECT_EQ(read->ClipCount(), made.ClipCount());
 }
 
-// Compares name and samples place by place. Two nulls match, while a null against a clip does not.
+// Compares name, sample rate, channel count and 16-bit samples place by place. Two nulls match,
+// while a null against a clip does not. A clip without 16-bit samples (FLOAT32) matches nothing,
+// as its samples are not looked at here.
 bool SameClips(const std::vector<AudioClipRef>& a, const std::vector<AudioClipRef>& b) {
     if (a.size() != b.size())
         return false;
@@ -87,6 +92,8 @@
         // The null checks come first so that neither pointer is followed when empty. This form of
         // std::equal takes both ends, so clips of different length compare unequal.
         if (!a[i] || !b[i] || a[i]->name() != b[i]->name() ||
+            a[i]->sampleRate() != b[i]->sampleRate() || a[i]->channels() != b[i]->channels() ||
+            a[i]->pcm16().empty() ||
             !std::equal(a[i]->pcm16().begin(), a[i]->pcm16().end(), b[i]->pcm16().begin(),
                         b[i]->pcm16().end()))
             return false;
